In the Swapfire art, a caption's letter size ignores the space it has. On plates it follows the height alone, and on badges it is whatever the caller passes. A long caption such as OPPONENT'S TURN on a 600 by 140 plate can therefore run over the gold rim and be cut off at the picture's edge.

Plate and badge captions that are too big for their shape should get smaller letters until they fit, down to a smallest legible size. Captions that already fit should keep their present size, and the pictures should keep their dimensions.

Both caption helpers choose a letter size without looking at the text. `plate` takes 0.45 of the height, and `swapfireBadge` passes the caller's `textSize` straight to `fonts.drawCentred`. The present comments admit this: one says a longer caption needs a smaller `textSize`, the other that a long caption needs a wider plate. Nothing enforces either rule, so a caption that breaks it still produces a picture, just a bad one.

The plate case is the pressing one. At 600 by 140 the letters are 63 pixels high in font size, so the whole width holds only about nine and a half times that size. OPPONENT'S TURN has fifteen characters, and bold capitals are wide, so I estimate its ink at about 670 pixels. That is an estimate from typical letter widths and still has to be measured, but it is well beyond 600. Since the text is centred, both ends would cross the rim and be clipped by the canvas.

Widening the plate is the remedy the comment suggests, but it changes the picture's dimensions, and the scene probably lays these plates out as a group of equal size. Passing a hand-picked letter size for one caption would work today and fail again with the next wording. Measuring the ink deals with the cause. `Fonts::render` returns the text cropped to its ink, so its width and height are exactly the measure I need, and no other file has to change.

The two shapes need different measures. On a plate only the width matters, because the letter height is already tied to the plate's height. I keep a quarter of the height free at each end, which leaves 530 of 600 pixels at height 140 and keeps the caption off the rim at the rounded ends. On a badge the corners of the text are what reach the rim first, so I compare the diagonal of the ink with the inner disc's diameter. For a badge of size 120 that diameter is 104. One helper, `fittedSize`, can serve both if it takes the measure as a parameter.

The search should not walk down one size at a time. `Fonts` keeps its opened faces in a map keyed by size, so every size tried probably leaves another face open. Ink grows almost in proportion to letter size, so I scale the size by room over needed extent and measure again. Rounding could otherwise leave the size where it was, so each pass also goes down by at least one, which guarantees that the loop ends. The result may be a size below the true maximum, which nobody will notice.

With my estimate of 670 pixels, OPPONENT'S TURN is drawn at 63 today; under the new rule 63 times 530 over 670 gives 49, which is measured again before it is accepted. A badge of size 120 with a two-digit caption at 70 might have ink of about 97 by 51, a diagonal near 110. Today it stays at 70 and touches the rim; with fitting it comes down to about 66. A single digit at 70 has a diagonal far below 104, so it passes the first measurement and keeps its size.

Shrinking needs a floor, because letters of a few pixels are no better than clipped ones. I set it at 12. A caption that is still too big at 12 is drawn at 12 and may overflow, which is a sign that the wording or the shape is wrong. If a caller asks for less than 12, the size is returned as given, so fitting never enlarges a caption.

A test can draw the set and check that the opponent's plate is still 600 by 140 and has no white pixels in the 35 columns at either end. It should also pin that a short plate caption and the present badges come out byte for byte as before. I expect that from the widths I estimate, but only the real font can confirm it. The output stays deterministic, because the chosen size depends only on the text, the size asked for, the shape and the font.

@@ -4,8 +4,10 @@
  * swapfireSet pairs each name with a callback that captures its loop number by value and fonts by
  * reference, so fonts must be alive whenever a captioned picture is drawn. The local helpers keep
  * no state and paint back to front on a fresh canvas, so the order of their fills decides what
- * stays visible.
+ * stays visible. Captions are measured before they are drawn: one that is too big for its badge or
+ * plate gets smaller letters, and the picture keeps its size.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 namespace tolvi::artgen {
 namespace {
 
+// Captions are not shrunk below this size; one that is still too big then overflows its shape.
+constexpr int kMinTextSize = 12;
+
+// The letter size for a caption: `wanted` when it fits, otherwise a smaller one. `extent` measures
+// the caption's ink in pixels, and the caption fits when that is at most `room`.
+template <typename Extent>
+int fittedSize(Fonts& fonts, const std::string& text, int wanted, float room, Extent extent) {
+  int size = wanted;
+  while (size > kMinTextSize) {
+    const float needed = extent(fonts.render(text, {size, palette::white, Weight::Bold}));
+    if (needed <= room) break;
+    // Ink grows nearly in step with the letter size, so scaling lands close at once and few sizes
+    // of the font are opened. Going down by at least one ends the loop whatever the rounding.
+    const int scaled = static_cast<int>(static_cast<float>(size) * room / needed);
+    size = std::max(kMinTextSize, std::min(size - 1, scaled));
+  }
+  return size;
+}
+
 // A round badge with a caption: the countdown's digits and the round marks.
 Canvas swapfireBadge(Fonts& fonts, const std::string& text, int size, Color fill, int textSize) {
   Canvas c(size, size);
@@ -27,9 +48,12 @@
   // The 6 px difference in radius leaves the gold disc showing as a rim: size 120 gives radii 58
   // and 52. The gradient runs from 8 to size - 8, exactly the inner disc's height.
   c.fill(circle(r, r, r - 8), vertical(8, fill.lighter(0.25f), static_cast<float>(size) - 8, fill));
-  // Text size comes from the caller and is not fitted to the disc, so a longer caption needs a
-  // smaller textSize.
-  fonts.drawCentred(c, text, {textSize, palette::white, Weight::Bold}, r, r);
+  // The caller's textSize is an upper limit. The corners of the text reach the rim first, so the
+  // diagonal of its ink has to fit the inner disc's diameter.
+  const int fitted = fittedSize(fonts, text, textSize, 2 * (r - 8), [](const Canvas& ink) {
+    return std::hypot(static_cast<float>(ink.width()), static_cast<float>(ink.height()));
+  });
+  fonts.drawCentred(c, text, {fitted, palette::white, Weight::Bold}, r, r);
   return c;
 }
 
@@ -41,8 +65,12 @@
   // Taking the same 6 px off the corner radius keeps the rim even round the ends: height 140 gives
   // radii 70 and 64.
   c.fill(roundedRect(6, 6, w - 12, h - 12, h / 2 - 6), vertical(6, fill.lighter(0.2f), h - 6, fill));
-  // Letter size follows the height alone, so a long caption needs a wider plate, not a taller one.
-  fonts.drawCentred(c, text, {static_cast<int>(h * 0.45f), palette::white, Weight::Bold}, w / 2, h / 2);
+  // Letter size follows the height as long as the caption leaves a quarter of the height free at
+  // each end: 530 px of room on a 600 by 140 plate. A longer one, such as OPPONENT'S TURN there,
+  // gets smaller letters.
+  const int fitted = fittedSize(fonts, text, static_cast<int>(h * 0.45f), w - h / 2,
+                                [](const Canvas& ink) { return static_cast<float>(ink.width()); });
+  fonts.drawCentred(c, text, {fitted, palette::white, Weight::Bold}, w / 2, h / 2);
   return c;
 }
 
